When the accelerator table check in the command table test fails, it prints key combinations as packed integers, so a maintainer cannot tell which key is wrong without decoding them. If no table is registered under the expected id, the test dereferences a null pointer instead of failing. A failure should name the keys and command ids that differ in each direction, and a missing table should be an ordinary test failure.

The test collects two sets of pairs, each pair holding the result of toCombined() and a command id, and compares them with a bare EXPECT_EQ(keys, expectedKeys). When they differ, GoogleTest prints both sets in full as integers. toCombined() merges the modifier bits and the key code into one int, so Ctrl+O appears as 67108943. A reader has to compare two long lists of such numbers and then decode the one that differs. The check itself is right, but its failure output hardly helps anyone repair the table.

The loop that fills keys also dereferences the result of FindAcceleratorTable(IDR_MAINFRAME) directly. That function returns null when no table has the id. A lost registration would therefore be undefined behaviour, probably a crash that takes the rest of the test run with it. I store the pointer first and use ASSERT_NE with a message that gives the id, 128. A fatal assertion fits here because the loop has nothing to walk without a table. It does skip the popup text checks further down, but the present code does not reliably reach them in that case either.

For the comparison I keep the EXPECT_EQ on the sets and attach a message to it, so what passes and what fails stays exactly as it is. I could instead turn both sets into sets of strings and compare those, but then the check would depend on how Qt spells keys, and two different combinations with the same spelling would be treated as equal. A small helper, KeysOnlyIn, lists the bindings of one set that the other lacks. It turns the integer back into a QKeySequence and uses toString(), whose default portable format gives names such as Ctrl+O. Calling it once in each direction separates a binding that is missing from one that should not be there.

Suppose a row expects F5 for command 32890, while the table binds F9 to that command. Today the two printed sets differ only in (16777268, 32890) against (16777272, 32890), somewhere among all the other pairs. With the message, the first list holds "F5 -> 32890" and the second holds "F9 -> 32890". If the table merely lacks the F5 entry, the first list holds that same line and the second says "none", so an empty list cannot be mistaken for lost output.

One edge case needs its own text. An accelerator with an empty key sequence combines to 0, and toString() then returns an empty string, so the helper prints "(no key)" in its place. Only the first combination of a sequence is named, which matches what the sets compare. The streamed message is evaluated only when the assertion fails, so a passing run does no additional formatting. The existing equality check remains the thing to pin down, and I see no need for a separate test of the helper, since it only formats text for a failure.

@@ -145,6 +145,20 @@
     return ids;
 }
 
+// The bindings that other lacks, one "key -> command id" line each, or " none". For failure
+// messages: the sets hold each key as one packed number, which does not show what key it is.
+std::string KeysOnlyIn(const std::set<std::pair<int, UINT>>& bindings,
+                       const std::set<std::pair<int, UINT>>& other) {
+    std::string lines;
+    for (const auto& [key, id] : bindings) {
+        if (other.count({key, id})) continue;
+        // An empty key sequence combines to 0, which has no name.
+        const std::string name = QKeySequence(key).toString().toStdString();
+        lines += "\n  " + (name.empty() ? "(no key)" : name) + " -> " + std::to_string(id);
+    }
+    return lines.empty() ? " none" : lines;
+}
+
 }  // namespace
 
 // Each row's texts must match the item text found in each main menu, and an empty string is
@@ -164,10 +178,13 @@
         if (!row.key.isEmpty()) expectedKeys.insert({row.key[0].toCombined(), row.id});
     }
     // One table serves both languages and holds exactly these keys.
+    const std::vector<Accelerator>* accelerators = FindAcceleratorTable(IDR_MAINFRAME);
+    ASSERT_NE(accelerators, nullptr) << "no accelerator table has id " << IDR_MAINFRAME;
     std::set<std::pair<int, UINT>> keys;
-    for (const Accelerator& a : *FindAcceleratorTable(IDR_MAINFRAME))
-        keys.insert({a.key[0].toCombined(), a.id});
-    EXPECT_EQ(keys, expectedKeys);
+    for (const Accelerator& a : *accelerators) keys.insert({a.key[0].toCombined(), a.id});
+    EXPECT_EQ(keys, expectedKeys)
+        << "expected but not in the accelerator table:" << KeysOnlyIn(expectedKeys, keys) << "\n"
+        << "in the accelerator table but not expected:" << KeysOnlyIn(keys, expectedKeys);
 
     EXPECT_EQ(PopupTexts(*en),
               (std::vector<std::wstring>{L"File(&F)", L"Play(&C)", L"Output Setting(&O)",
